The tests for BitVector::clearWhereSet hand it arrays that end in the same byte as the range. In the game, an explosion probably clears a stretch in the middle of a much larger terrain map. A clear that ran past its range into later bytes, wherever the array has room for it, would go unnoticed today. Please cover arrays that continue after the range, with the destination and the mask having different amounts of room, and add an example with hand-computed bytes. Keep the existing offsets and counts. The bit-by-bit comparison may be reported under a new test name.

BitVector::clearWhereSet clears bits in a destination array wherever the partner bit in a mask is set, working a 64-bit word at a time. Its header makes two promises: no byte outside the given array sizes is touched, and bits outside the two ranges keep their values. The present comparison checks the first promise well and the second one only in part.

The cause lies in how the test cuts its arrays. Both the mask copy and the array called fast are sized with BitVector::byteCount of the offset plus the count, so the last byte of each array always holds at least one bit of the range. The comparison of whole buffers can therefore catch a wrong bit before the range, or one of at most seven bits after it in the last byte. There is no later byte in which a larger overrun could show.

That matters because a word-wise routine probably chooses between a word and a single byte by asking how many bytes are left in the arrays. When the arrays end with the range, the size check and the range check nearly coincide, so a mistake in the range check can hide behind a correct size check. The explosion case is the opposite: the map goes on long after the affected stretch, and only the count tells the routine to stop.

A small input shows the gap. With destination 0, source 0 and count 5, each array is one byte long today, so a 64-bit access does not fit and the routine has to work in that single byte. With eight spare bytes on both sides, each array is nine bytes long and a whole word fits, although only five bits belong to the range. If the routine then cleared the full word, bytes 1 to 7 would differ from the slow result wherever the mask has a set bit over a set destination bit. Today those bytes do not exist.

I want the room after the destination and the room after the mask to vary independently. If both always grew together, the comparison would miss a routine that checks only the destination size before it loads a word from both arrays. With eight spare bytes behind the destination and none behind the mask, such a load can read past the mask, and the address sanitizer reports it because the copy still holds no bytes beyond the size that is passed.

The amounts I choose are 0, 1, 8 and 16 bytes. Zero keeps every array size that the test uses now, so nothing that is checked today is lost. One byte is room that is too small for a word by itself, eight bytes are exactly one word, and sixteen are two words, so a routine that goes one word too far still stays inside the array and is judged by the comparison.

Two more nested loops around the present three would be the direct way, but they would push an already deep body two levels further in. A value-parameterised GoogleTest suite fits better: the body keeps its shape, the two amounts come from GetParam, and a failure reports the parameters by itself, so the assertion message can stay as it is. Combine gives sixteen cases, each of which runs the same 7 by 5 by 8 offsets and counts. That is 4480 comparisons of short arrays, which should cost little.

A parameterised test cannot share a suite name with plain TEST cases, so the comparison moves from BitVectorTest to a suite of its own, ClearWhereSetTest. Anyone who selects it by its old full name has to adjust the filter. I accept that, because the alternative is to turn the other bit tests into a fixture that they do not need.

The random source arrays must be long enough for the larger copies. The largest range ends at bit 271, which takes 34 bytes, and sixteen spare bytes bring that to 50. kBits is 400, which is exactly 50 bytes, so the constant can stay. The comment about the largest range should state this sum, since raising a count or a spare amount later would make the copy read past the end of its source. The generator keeps its fixed seed, so all sixteen cases work on the same data.

Besides the comparison I want one example with hand-computed bytes, because the file's own approach is to fix the bytes by hand before it trusts the single-bit calls. I take 24 bytes of 0xFF for both the map and the mask and clear 16 bits from destination bit 68 with mask bit 3. Bits 68 to 83 are the low half of byte 8, all of byte 9 and the high half of byte 10, so these bytes become 0xF0, 0x00 and 0x0F, and the other 21 bytes stay 0xFF. A routine that cleared 64 bits there would also zero bytes 10 to 15 and leave 0x0F in byte 16, which the comparison with the expected array rejects.

The same example should also look at the mask from the other side. A mask that is clear in bytes 1 and 2 and set everywhere else, used from mask bit 8 for 16 bits, has no set bit inside its range. The map has to keep the bytes it already has. This catches a routine that lets neighbouring mask bits leak into the result, and it does so at destination bit 100, which is not on a byte boundary either.

The two array copies now follow the same rule, so a small function that takes the number of bits and the spare bytes can serve both. The mask copy also needs a new name, because exactMask would be wrong as soon as there is room after the range. Every expectation rests on what the header promises about ranges and sizes, so the tests should pass with the routine as it stands. I have not run them, and a failure would point to a real breach of that promise.

@@ -2,14 +2,18 @@
  * Pins down the arithmetic of Vector2 and the bit layout of BitVector, on which the terrain maps
  * rest. The vector tests chain calls on one object, since each operation changes its receiver and
  * the expected values depend on the order. The bit tests fix the layout with hand-computed bytes
- * first, then use the single-bit calls as the reference for the fast range clear.
+ * first, then use the single-bit calls as the reference for the fast range clear, on arrays that
+ * end with the range and on arrays that run on past it, as a map does around an explosion.
  */
 #include "physics/BitVector.h"
 #include "physics/Vector2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tavix {
@@ -67,8 +71,40 @@
     EXPECT_EQ(bits[1], 0);
 }
 
-// The word-at-a-time clear must agree with clearing bit by bit at every alignment.
-TEST(BitVectorTest, ClearWhereSetMatchesBitByBitAtAnyOffset) {
+TEST(BitVectorTest, ClearWhereSetStaysInsideItsRangeInLongerArrays) {
+    // Every mask bit is set, so a clear that ran past its 16 bits would show in the later bytes.
+    std::vector<std::uint8_t> map(24, 0xFF);
+    const std::vector<std::uint8_t> fullMask(24, 0xFF);
+    BitVector::clearWhereSet(map.data(), map.size(), 68, fullMask.data(), fullMask.size(), 3, 16);
+    // Bits 68 to 83 are the low half of byte 8, all of byte 9 and the high half of byte 10.
+    std::vector<std::uint8_t> expected(24, 0xFF);
+    expected[8] = 0xF0;
+    expected[9] = 0x00;
+    expected[10] = 0x0F;
+    EXPECT_EQ(map, expected);
+
+    // Mask bits 8 to 23 are clear; the set bits on both sides of them must have no effect.
+    std::vector<std::uint8_t> outsideMask(24, 0xFF);
+    outsideMask[1] = 0x00;
+    outsideMask[2] = 0x00;
+    BitVector::clearWhereSet(map.data(), map.size(), 100, outsideMask.data(), outsideMask.size(), 8, 16);
+    EXPECT_EQ(map, expected);
+}
+
+// A copy of the first bytes of `bytes`: as many as hold `bits` bits, and `spare` more.
+std::vector<std::uint8_t> leadingBytes(const std::vector<std::uint8_t>& bytes, int bits,
+                                       std::size_t spare) {
+    const std::size_t size = BitVector::byteCount(bits) + spare;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The parameters are the spare bytes after the range in the destination and in the mask.
+class ClearWhereSetTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// The word-at-a-time clear must agree with clearing bit by bit at every alignment, whatever room
+// the arrays have after the range.
+TEST_P(ClearWhereSetTest, MatchesBitByBitAtAnyOffset) {
+    const auto [destinationSpare, maskSpare] = GetParam();
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(7);
     constexpr int kBits = 400;
@@ -82,30 +118,37 @@
         byte = static_cast<std::uint8_t>(first | random());
     }
     // Offsets and counts lie on and beside byte and word edges, where partial bytes need masking.
-    // The largest range ends at bit 271, within kBits.
+    // The largest range ends at bit 271 and takes 34 bytes; with at most 16 spare bytes that makes
+    // 50, just what kBits provides.
     for (int destination : {0, 1, 7, 8, 13, 64, 71}) {
         for (int source : {0, 3, 8, 9, 63}) {
             for (int count : {1, 5, 8, 63, 64, 65, 130, 200}) {
-                // Exact-size copies: reading or writing past the ranges trips the address sanitizer.
-                const std::vector<std::uint8_t> exactMask(
-                    mask.begin(), mask.begin() + static_cast<long>(BitVector::byteCount(source + count)));
-                std::vector<std::uint8_t> fast(
-                    start.begin(), start.begin() + static_cast<long>(BitVector::byteCount(destination + count)));
+                // Copies without further bytes: reading or writing past them trips the address
+                // sanitizer.
+                const std::vector<std::uint8_t> maskBytes =
+                    leadingBytes(mask, source + count, maskSpare);
+                std::vector<std::uint8_t> fast =
+                    leadingBytes(start, destination + count, destinationSpare);
                 std::vector<std::uint8_t> slow = fast;
-                BitVector::clearWhereSet(fast.data(), fast.size(), destination, exactMask.data(),
-                                         exactMask.size(), source, count);
+                BitVector::clearWhereSet(fast.data(), fast.size(), destination, maskBytes.data(),
+                                         maskBytes.size(), source, count);
                 for (int i = 0; i < count; ++i) {
                     if (BitVector::get(mask.data(), source + i)) {
                         BitVector::setFalse(slow.data(), destination + i);
                     }
                 }
-                // Whole buffers are compared, so a bit changed before the range or after it in the
-                // last byte fails as well.
+                // Whole buffers are compared, so a bit changed before the range, after it in its
+                // last byte or in a spare byte fails as well.
                 ASSERT_EQ(fast, slow) << destination << " " << source << " " << count;
             }
         }
     }
 }
 
+// No room, less than a word, exactly one word and two words, independently for both arrays.
+INSTANTIATE_TEST_SUITE_P(SpareBytes, ClearWhereSetTest,
+                         ::testing::Combine(::testing::Values(0, 1, 8, 16),
+                                            ::testing::Values(0, 1, 8, 16)));
+
 }  // namespace
 }  // namespace tavix
